When a random-play game finds derived state that disagrees with the rebuild, the failure reports only the board size and game number. It should also say which step failed, whether that step placed or took back a stone and where, and which stones are on the board in order, so the position can be set up by hand. A step that finds no free cell should fail clearly.

The random games call isConsistent after every step, which is the right moment to catch a fault in the incremental updates, but the assertion reports only size and game. A game can aim for as many as 60 stones and also takes stones back along the way, so those two numbers cover a long run of steps. The seed is the board size, so the failure does repeat. Even so, whoever investigates it has to count steps in a debugger to learn which makeMove or unmakeMove broke the state.

The message needs the step number, the kind of step, its cell and the stones now on the board. The last step needs separate mention because after a takeback the history no longer holds the stone that was just removed, so a list of stones alone would hide the move that exposed the fault. Every earlier step has already passed the same assertion, so the remaining stones in order, plus the one taken back, are enough to rebuild the case. I print board-internal coordinates, since makeMove takes exactly those and the numbers can be copied into a small test.

An alternative is to print the seed or the full list of steps including earlier takebacks. The seed is already implied by the size, and the full list would be longer without helping, because the position before the failing step was consistent. I format the stones in a small function that runs only when the assertion fails, since gtest evaluates the streamed operands only then; the passing games do no string work. The choice between takeback and placement keeps its short-circuit condition, so the random generator is consumed in the same order and the same games are played.

There is also a quiet gap in the placement branch. randomFreeCell returns {0, 0} when nothing is free, and that cell lies outside the playing area, which starts at 4 on both axes. The present code would pass it straight to makeMove, although makeMove expects a playable empty cell. With lengths capped at 60 stones, and 81 cells on a board of 9, this does not happen today, but a longer game length or a fault in the free-cell test could bring it about. Asserting isFree before the call turns that into a named failure instead of a write to the wall.

As an example, suppose game 17 on size 9 places 6,6 then 7,6 then 8,7, takes the last one back, and the check fails there. The present message is "size 9 game 17". The new one reads "size 9 game 17 step 4 after taking back 8,7, stones in order: 6,6 7,6". If the second step of a game takes back its only stone, the list would be empty, so it prints "none" rather than ending in a bare colon. The consistency check itself is as strict as before and still runs after every step.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/search/reference/ai.h"
 #include "engine/support/position.h"
@@ -42,6 +43,18 @@
     return {0, 0};
 }
 
+// The stones on the board in the order of play, as board-internal "x,y" pairs, so that the
+// position of a failing game can be set up again by hand.
+std::string stonesInOrder(const AI& ai) {
+    std::string text;
+    for (int i = 0; i <= ai.history.last; ++i) {
+        const ScoredMove& m = ai.history.moves[i];
+        if (i > 0) text += ' ';
+        text += std::to_string(m.x) + "," + std::to_string(m.y);
+    }
+    return text.empty() ? "none" : text;
+}
+
 class RandomPlay : public testing::TestWithParam<int> {};
 
 // Games of random length with random takebacks; the derived state (line words, codes,
@@ -57,17 +70,29 @@
         // A game has at most 60 stones and never more than the board's cells; on a board of 9, up
         // to 60 of its 81 cells are used.
         const int length = 1 + int(rng() % unsigned(std::min(60, size * size)));
+        int step = 0;
         while (ai->history.last + 1 < length) {
+            ++step;
             // One step in four takes back the last stone, so games go back and forth before
             // reaching their length.
-            if (ai->history.last >= 0 && rng() % 4 == 0) {
+            const bool takeback = ai->history.last >= 0 && rng() % 4 == 0;
+            std::pair<int, int> cell;
+            if (takeback) {
                 const ScoredMove last = ai->history.moves[ai->history.last];
-                ai->unmakeMove(last.x, last.y);
+                cell = {last.x, last.y};
+                ai->unmakeMove(cell.first, cell.second);
             } else {
-                const auto [x, y] = randomFreeCell(*ai, rng);
-                ai->makeMove(x, y);
+                cell = randomFreeCell(*ai, rng);
+                ASSERT_TRUE(ai->isFree(cell.first, cell.second))
+                    << "no free cell: size " << size << " game " << game << " step " << step
+                    << ", stones in order: " << stonesInOrder(*ai);
+                ai->makeMove(cell.first, cell.second);
             }
-            ASSERT_TRUE(ai->isConsistent()) << "size " << size << " game " << game;
+            // A stone just taken back is no longer in the history, so the step is named too.
+            ASSERT_TRUE(ai->isConsistent())
+                << "size " << size << " game " << game << " step " << step << " after "
+                << (takeback ? "taking back " : "placing ") << cell.first << "," << cell.second
+                << ", stones in order: " << stonesInOrder(*ai);
         }
         // Summed over every game, the Five counts show that random play did reach cells where one
         // more stone completes five.
